When the records are on the PostgreSQL server, the program cannot repair a table's keys. A table that lacks a key stops the program at the common open. The utilities' re-index does not bring the key back. Damaged keys passed to reportFileError start a rebuild of a local file that is not where the records are.

Offer the usual repair question there too, naming the table by its label, and repair the table on the server. The re-index should also restore missing keys. Losing the server during a repair must not count as a failed repair. Repairs of local files stay as they are.

The repair path here is written for record files only. repairKeys takes its name from g_paths.file(id), shows message 2 with that path, calls rebuildRecordFileKeys on it, and ends with message 3 when that fails. Nothing in it asks which engine holds the records, although commonOpen and rebuildAllKeys both test storeServer() before they touch any data.

On the server this goes wrong in two ways. The first is in commonOpenOnServer. checkServerTable returns KeysInvalid when one of the table's keys is missing, but the branches handle only NotFound and DeclarationMismatch. The error therefore falls through to message 30, and the comment above the function says that anything else wrong with the table stops the program.

Take PERSONNEL with one key dropped on the server. Today err.code is KeysInvalid, neither branch matches, message 30 is shown with the label PERSONNEL, and the program stops. The utilities do not help either, because their server branch calls only reindexServerTable. A REINDEX rebuilds the indexes that exist and cannot create one that is gone.

The second is in reportFileError. When the error is KeysInvalid and its label is known, it calls repairKeys whatever the engine. For POINTVAL the user is asked about PointVal.tps in the data directory, and the rebuild then runs on that path. There is probably no such file when the records are on the server, so the likely end is message 3 and a stop. If an old local file is still there, the program rebuilds the wrong data and reports nothing wrong.

I want one repair procedure for both engines, because the question, the repair mutex and the generation count are just as useful on the server. Two worker threads can meet the same damage there as well. So repairKeys keeps its sequence, and only three things depend on the engine: the name shown to the user, the rebuild itself and the handling of a lost server. A separate server copy of repairKeys would duplicate the locking, which is the delicate part.

The server's rebuild has two extents. At the common open the check can only have found a missing key, so making the missing keys is enough. The declaration of reindexServerTable also says that a REINDEX is never the start-up's repair, and on a large POINTVAL it would be a long wait for nothing. Damage that reaches reportFileError may be inside any existing key, so there every key is rebuilt first and the missing ones are made afterwards. The utilities' re-index needs the same full extent, so that is the default.

checkServerTable says that a key is missing but not which one. Reading the server's catalogue here would mean knowing how the indexes are named, which is the job of createIndexSqlServer. Instead I run that statement for each declared key, outside any transaction, and let the server refuse the ones it already has. Inside a single transaction, the first refusal would make the server reject every later statement. Because refusals are expected, the result comes from a second checkServerTable and not from the individual statements.

One refusal does deserve to be kept. If records were written while a unique key was missing, two of them may now share its value, and the key cannot be made. The server's unique violation should arrive as DuplicateKey, though I still have to confirm that mapping for an index creation. When the second check still finds the keys invalid, I return that error, because message 3 is more useful when it says why the key could not be made.

Losing the server needs its own rule. The existing comment in commonOpenOnServer says that a server out of reach is no fault of the table, and the function returns quietly in that case. If the session drops while a key is being made, message 3 would stop the program over a network fault. So repairKeys returns a connection error without message 3, and the common open returns as it already does for such an error. reportFileError must not stay silent, since its caller is reporting a failure, so it shows the caller's own message number with the connection error.

With PERSONNEL again, the new common open shows message 2 with the label PERSONNEL. If the user agrees, the missing key is made and the table is checked again. An OK result leaves err clear, so message 30 is not reached. With error 46 on POINTVAL passed to reportFileError, message 2 names POINTVAL, the table is reindexed and checked, and the function returns without touching any local path.

The generation has to be read before the check at the common open, as the file version does. If it were read after the check, a repair by another thread in between would go unnoticed and the work would be done twice. When the count has moved, repairKeys returns success without working, and the check that follows decides. For the same reason rebuildAllKeys must take the repair mutex for each server table and raise the count when the rebuild succeeds. It still reports no error.

Making an index holds back writers on that table until it is done. That is acceptable for a repair the user has agreed to, and a REINDEX already does the same. The repair opens its own Database after the question is answered, so it never depends on a connection that sat idle while the message was on screen.

For local files the only difference in repairKeys is that the call to rebuildRecordFileKeys goes through a small function that chooses the engine, with the same arguments: not exclusive, the default wait, and the RebuildAnew to fill. Message 41 still depends on anew.done, which a server repair never sets. The connection test applies only when the records are on the server, so an SQLite error can never be mistaken for a lost server.

Tests against a server should drop one index, run commonOpen with a scripted agreement, and expect a single message 2 naming the label, followed by a clean checkServerTable. The same drop followed by rebuildAllKeys should also leave a clean table, with no message. A third test should write two records that share a unique key's value while that key is missing, and expect message 3 to carry the duplicate. A fourth should call reportFileError with a KeysInvalid error for POINTVAL and check that no PointVal.tps appears in the data directory.

@@ -31,9 +31,9 @@
 QMutex g_countMutex;
 std::array<int, FileCount> g_counts{};
 
-// One key rebuild of a file at a time. Held for the rebuild only, never while a message is shown. The
-// generation counts the rebuilds, so that a thread that met damage before another thread repaired the file
-// does not rebuild it again.
+// One key rebuild of a file, or of its table on the server, at a time. Held for the rebuild only, never while
+// a message is shown. The generation counts the rebuilds, so that a thread that met damage before another
+// thread repaired the file does not rebuild it again.
 std::array<QMutex, FileCount> g_repairMutex;
 std::array<std::atomic<int>, FileCount> g_repairs{};
 
@@ -41,6 +41,21 @@
 {
     return static_cast<size_t>(id);
 }
+
+// Whether the records are tables of the server (Base.h): no file of the data directory holds them then.
+bool recordsOnServer()
+{
+    return !storeServer().isEmpty();
+}
+
+// What the repair of a server's table goes through. The common open finds only that a key is missing: making
+// the missing ones is enough, and a REINDEX of a large POINTVAL would hold up the start-up for nothing. Damage
+// met while reading may sit in any key.
+enum class ServerRepair
+{
+    MissingKeys, // the keys that the table lacks are made
+    EveryKey     // the keys that it has are rebuilt first
+};
 
 // The small files are read whole at every common open: damage in them is found before anything uses them.
 // The journal is read whole too: it grows by one entry per correction (a few megabytes after years), and the
@@ -59,27 +74,72 @@
         Message(41, path, QString::number(anew.kept));
 }
 
+// Repairs the keys of a server's table in place, then checks the table against its declaration: the result is
+// that of the check, or the error that kept a key from being made.
+FileError repairServerKeys(Database& db, const TableDecl& table, ServerRepair extent)
+{
+    if (extent == ServerRepair::EveryKey) {
+        const FileError reindexed = reindexServerTable(db, table);
+        if (!reindexed.ok())
+            return reindexed;
+    }
+    FileError err = checkServerTable(db, table);
+    if (err.code != KeysInvalid)
+        return err;
+    // The check does not say which key is missing: each one is asked for, and the server refuses those it has.
+    // No transaction around them: the first refusal would end it. The check that follows tells whether the
+    // table has them all.
+    FileError duplicate;
+    for (const KeyDecl& key : table.keys) {
+        const FileError made = db.exec(table.createIndexSqlServer(key));
+        if (isConnectionError(made))
+            return made;
+        // Records written while a unique key was missing may hold the same value twice: this is the reason
+        // to give when the key cannot be made.
+        if (made.code == DuplicateKey)
+            duplicate = made;
+    }
+    err = checkServerTable(db, table);
+    return err.code == KeysInvalid && !duplicate.ok() ? duplicate : err;
+}
+
+// The key rebuild of the repair, on the engine that holds the records. The server's runs on a connection of its
+// own, taken once the user has answered.
+FileError rebuildKeysInStore(FileId id, ServerRepair extent, RebuildAnew* anew)
+{
+    const TableDecl& table = tableOf(id);
+    if (!recordsOnServer())
+        return rebuildRecordFileKeys(table, g_paths.file(id), false, Database::DefaultWaitMs, anew);
+    Database db(g_paths.dataDir);
+    return db.valid() ? repairServerKeys(db, table, extent) : db.errorFrom(0);
+}
+
 // The repair of a damaged file: message 2 (No stops the program), the key rebuild, message 3 and stop when it
-// fails. Runs on the calling thread, which must hold no transaction on the file.
-FileError repairKeys(FileId id, const FileError& damage, int generationSeen)
-{
-    const TableDecl& table = tableOf(id);
-    const QString path = g_paths.file(id);
-    Message(2, damage, path); // No stops the program
+// fails. Runs on the calling thread, which must hold no transaction on the file. A file is named by its path,
+// a table of the server by its label. The loss of the server is no failed repair: its error is returned with
+// no message 3, for the caller to deal with. extent matters on the server only.
+FileError repairKeys(FileId id, const FileError& damage, int generationSeen,
+                     ServerRepair extent = ServerRepair::EveryKey)
+{
+    const bool onServer = recordsOnServer();
+    const QString name = onServer ? tableOf(id).label : g_paths.file(id);
+    Message(2, damage, name); // No stops the program
     FileError err;
     RebuildAnew anew;
     {
         QMutexLocker lock(&g_repairMutex[index(id)]);
         // Another thread may have repaired the file while this one was asking.
         if (g_repairs[index(id)].load() == generationSeen) {
-            err = rebuildRecordFileKeys(table, path, false, Database::DefaultWaitMs, &anew);
+            err = rebuildKeysInStore(id, extent, &anew);
             if (err.ok())
                 ++g_repairs[index(id)];
         }
     }
-    direReconstruction(path, anew);
+    direReconstruction(name, anew);
+    if (onServer && isConnectionError(err))
+        return err;
     if (!err.ok())
-        Message(3, err, path); // stops the program
+        Message(3, err, name); // stops the program
     return err;
 }
 
@@ -165,13 +225,14 @@
 
 namespace {
 
-// The common open of a table on the server: made when missing; anything else wrong with it stops the program
-// (the server keeps its keys whole: there is no repair to offer). A server out of reach is no fault of the table:
-// the work that opens it meets the same loss and says so, and runs once the server is back.
+// The common open of a table on the server: made when missing, its missing keys made when the user agrees;
+// anything else wrong with it stops the program. A server out of reach, before or during the repair, is no fault
+// of the table: the work that opens it meets the same loss and says so, and runs once the server is back.
 void commonOpenOnServer(FileId id)
 {
     const TableDecl& table = tableOf(id);
     Database db(g_paths.dataDir);
+    const int generation = g_repairs[index(id)].load();
     FileError err = db.valid() ? checkServerTable(db, table) : db.errorFrom(0);
     if (isConnectionError(err))
         return;
@@ -184,6 +245,12 @@
             Message(5, err, table.label);
     } else if (err.code == DeclarationMismatch) {
         Message(1, err, table.label);
+    } else if (err.code == KeysInvalid) {
+        err = repairKeys(id, err, generation, ServerRepair::MissingKeys);
+        if (err.ok())
+            err = checkServerTable(db, table);
+        if (isConnectionError(err))
+            return;
     }
     if (!err.ok()) {
         Message(30, err, table.label);
@@ -195,7 +262,7 @@
 
 void commonOpen(FileId id)
 {
-    if (!storeServer().isEmpty()) {
+    if (recordsOnServer()) {
         commonOpenOnServer(id);
         return;
     }
@@ -240,7 +307,11 @@
     const QString file = error.labelOr(label);
     FileId id;
     if (error.code == KeysInvalid && labelToFile(file, &id)) {
-        (void)repairKeys(id, error, g_repairs[index(id)].load());
+        const FileError repaired = repairKeys(id, error, g_repairs[index(id)].load());
+        // The server lost during the repair is reported as the failure of the caller's work: the damage is met
+        // again, and the repair offered again, once the server is back.
+        if (recordsOnServer() && isConnectionError(repaired))
+            Message(number, repaired, file);
         return;
     }
     Message(number, error, file);
@@ -292,14 +363,21 @@
         return labelToFile(t->label, &id) && id < FileId::Journal;
     };
     const int steps = int(std::count_if(tables.begin(), tables.end(), compte));
-    if (!storeServer().isEmpty()) {
-        // The server's keys are rebuilt in place (REINDEX); they are never damaged by a crash.
+    if (recordsOnServer()) {
+        // The server's keys are rebuilt in place (REINDEX), and those that a table lacks are made; they are
+        // never damaged by a crash.
         Database db(g_paths.dataDir);
         int step = 0;
         for (const TableDecl* table : tables) {
             if (progress && compte(table))
                 progress(++step, steps, table->label);
-            (void)reindexServerTable(db, *table);
+            FileId id;
+            const bool known = labelToFile(table->label, &id);
+            QMutexLocker lock(known ? &g_repairMutex[index(id)] : nullptr);
+            // No error is reported here: a key still missing is caught by the next common open of its table.
+            const FileError rebuilt = repairServerKeys(db, *table, ServerRepair::EveryKey);
+            if (known && rebuilt.ok())
+                ++g_repairs[index(id)];
         }
         return;
     }
